When one of the compile-time interface checks fails, its message often does not say what broke. A call whose type has changed shows only the expression, not the type it should have. Constructor checks on different classes share texts such as "object", the array class checks fold three constructors into one class name, and one text covers all four space numbers. Make these failures state the expected result, so that a maintainer can see from the message which class, constructor, type or number departed from the published interface. What is checked must stay the same.

These checks exist to fail at compile time, so the text of a `static_assert` is the main thing a maintainer gets from them. Several of those texts say too little. The conditions themselves are fine, and I want to leave what they accept and reject exactly as it is. Only the diagnosis needs work.

The most widely used piece is `EXPECT_CALL_TYPE`. It compares `decltype(__VA_ARGS__)` with `TYPE`, but its message is just `#__VA_ARGS__`. If `id()` on a `MTypeId` started to return `int`, the message would be `constant<MTypeId>().id()`. That names the call but not the published type, so the reader has to open the source to find `unsigned int`. With `TYPE` stringized as well, the same failure reads `constant<MTypeId>().id() must have the type unsigned int`.

This works without any new language feature. A `static_assert` message is a string literal, and adjacent literals are concatenated before the assertion is parsed, so `#__VA_ARGS__`, a fixed text and `#TYPE` combine into one message. An argument that itself contains a quoted string is also safe, because the stringizing operator escapes the quotes. The macro keeps its name and parameters, so none of its uses has to change.

The improved text covers one kind of failure only, a call that compiles with the wrong type. If a member is missing altogether, the `decltype` operand is ill-formed and the compiler reports that directly, before the comparison matters. That report already names the member, so I see no reason to build detection machinery around it.

The constructor checks have a different problem, which is that their texts are handwritten and ambiguous. `MItMeshPolygon`, `MItMeshEdge` and `MItMeshVertex` each have a check whose whole message is "object", and the `MTypeId` check says "two numbers". If the `MItMeshVertex` constructor from `MObject&` and `MStatus*` disappeared, the message today would be "object". I want it to be `MItMeshVertex must be constructible from (MObject&, MStatus*)`.

I could simply write longer texts by hand, but each one would repeat the types that stand in the condition next to it, and the two could drift apart. A small macro, `EXPECT_CONSTRUCTIBLE`, derives both the `std::is_constructible` condition and the message from the same arguments, in the way `EXPECT_CALL_TYPE` already does for calls. It takes the argument types as variadic arguments, because types such as `const MDagPath&, MStatus*` are separated by commas. It needs at least one type, since an empty list would leave a dangling comma in the template arguments.

The edge iterator also has a negative check, that a `const MObject&` is not accepted. There is only one of these, so a second macro for it would be more machinery than it is worth. I keep the plain `static_assert` and replace its text with one that names `MItMeshEdge` and the rejected argument types. The comment above it already explains why the rejection matters.

The array checks need the most care. `has_array_calls` returns the conjunction of three traits: copy construction, default construction, and construction from a count and a value. The outer assertion then reports only the class. If `MUintArray` lost its constructor from a count and a value, the message would be `MUintArray`, with no hint as to which of the three is gone. Moving three separate assertions into the template body would separate the cases, but a stringized name there would be the template parameter `A` rather than the class.

So I check the constructors where the class name is written out. An `EXPECT_ARRAY_CALLS` macro takes the array and its element type, instantiates `has_array_calls`, and makes one assertion per constructor. In the `MUintArray` case the message becomes `MUintArray must be constructible from (unsigned int, unsigned int)`. The nested macro still prints real names, because the outer parameters are substituted before `EXPECT_CONSTRUCTIBLE` is expanded. The copy check with `const ARRAY&` is equivalent to `std::is_copy_constructible`, and the default constructor keeps its own trait.

With the traits moved out, `has_array_calls` can return plain `true`. It still has to be called inside a `static_assert`, because evaluating it as a constant forces the body to be instantiated, and that is what makes the inner call checks fire. Two comments have to follow. The one above the template says that the returned bool covers the constructors, which stops being true. The one above the seven uses says that the outer message reports the class when an inner check fails, yet an inner failure does not turn the returned value false. The class then comes from the compiler's note about the instantiation, and the comment should say so.

The last case is the group of `MSpace` numbers. Four comparisons are joined with `&&` under the text "published numbers of the spaces". If `kObject` moved from 2 to 5, that text would not say which of the four had changed. Four assertions with their own texts give `MSpace::kObject must be 2`, and they also report every space that moved instead of one combined failure. The expected values stay 1, 2, 3 and 4.

No runtime test is needed for this, since the messages appear only when compilation fails, and the conditions must all hold against the present headers. Those headers declare the constructors concerned, including the array constructors from a size and an initial value, and `MItMeshEdge` takes its object only by non-const reference. What I need to watch is that each old condition has an exact counterpart: three constructors for each of the seven array classes, the same argument types for the mesh classes, and the same four numbers. That way the checks become easier to read without becoming any weaker.

@@ -38,7 +38,14 @@
 
 /// The call compiles and has exactly this type.
 #define EXPECT_CALL_TYPE(TYPE, ...)                                                                \
-    static_assert(std::is_same<decltype(__VA_ARGS__), TYPE>::value, #__VA_ARGS__)
+    static_assert(std::is_same<decltype(__VA_ARGS__), TYPE>::value,                                \
+                  #__VA_ARGS__ " must have the type " #TYPE)
+
+/// The class can be constructed from arguments of these types. At least one type is required; a
+/// default constructor needs a check of its own.
+#define EXPECT_CONSTRUCTIBLE(CLASS, ...)                                                           \
+    static_assert(std::is_constructible<CLASS, __VA_ARGS__>::value,                                \
+                  #CLASS " must be constructible from (" #__VA_ARGS__ ")")
 
 // Null MStatus* passed as the optional status argument. Every call that uses it sits under
 // decltype and never runs, so it is never dereferenced. Its pointer type makes overload resolution
@@ -75,8 +82,9 @@
 EXPECT_CALL_TYPE(MString&, lvalue<MString>() += "text");
 
 // Checks one array class A with element type T. The static_asserts in the body fire when the
-// template is instantiated. The returned bool covers the constructors, so the outer assert fails
-// either on a missing call or on a missing copy, default or (count, value) constructor.
+// template is instantiated. The returned value is always true; evaluating it in a constant
+// expression is what forces the instantiation. The constructors are checked in EXPECT_ARRAY_CALLS
+// below, where the messages can name the class instead of the template parameter.
 template <class A, class T>
 constexpr bool has_array_calls() {
     EXPECT_CALL_TYPE(unsigned int, constant<A>().length());
@@ -98,18 +106,27 @@
     EXPECT_CALL_TYPE(unsigned int, constant<A>().sizeIncrement());
     // Copy assignment returns A&, as the built-in form does.
     EXPECT_CALL_TYPE(A&, lvalue<A>() = constant<A>());
-    return std::is_copy_constructible<A>::value && std::is_default_constructible<A>::value &&
-           std::is_constructible<A, unsigned int, T>::value;
+    return true;
 }
-// One instantiation per array class. A failing inner check reports the expression, and this
-// message reports the class.
-static_assert(has_array_calls<MIntArray, int>(), "MIntArray");
-static_assert(has_array_calls<MUintArray, unsigned int>(), "MUintArray");
-static_assert(has_array_calls<MFloatArray, float>(), "MFloatArray");
-static_assert(has_array_calls<MDoubleArray, double>(), "MDoubleArray");
-static_assert(has_array_calls<MStringArray, MString>(), "MStringArray");
-static_assert(has_array_calls<MPointArray, MPoint>(), "MPointArray");
-static_assert(has_array_calls<MFloatVectorArray, MFloatVector>(), "MFloatVectorArray");
+
+/// The array class has all calls of has_array_calls and a default, a copy and a (count, value)
+/// constructor. Each constructor has its own message, which names the class.
+#define EXPECT_ARRAY_CALLS(ARRAY, ELEMENT)                                                         \
+    static_assert(has_array_calls<ARRAY, ELEMENT>(), #ARRAY " must have the array calls");         \
+    static_assert(std::is_default_constructible<ARRAY>::value,                                     \
+                  #ARRAY " must be default constructible");                                        \
+    EXPECT_CONSTRUCTIBLE(ARRAY, const ARRAY&);                                                     \
+    EXPECT_CONSTRUCTIBLE(ARRAY, unsigned int, ELEMENT)
+
+// One use per array class. A failing check inside has_array_calls reports the expression, and the
+// compiler's note about the instantiation names the class.
+EXPECT_ARRAY_CALLS(MIntArray, int);
+EXPECT_ARRAY_CALLS(MUintArray, unsigned int);
+EXPECT_ARRAY_CALLS(MFloatArray, float);
+EXPECT_ARRAY_CALLS(MDoubleArray, double);
+EXPECT_ARRAY_CALLS(MStringArray, MString);
+EXPECT_ARRAY_CALLS(MPointArray, MPoint);
+EXPECT_ARRAY_CALLS(MFloatVectorArray, MFloatVector);
 
 // Point minus point gives a vector and point plus vector gives a point, so the two kinds stay
 // distinct in results.
@@ -142,12 +159,13 @@
 EXPECT_CALL_TYPE(unsigned int, constant<MTypeId>().id());
 // A type id can be built from two unsigned numbers as well as from the single value that id()
 // returns.
-static_assert(std::is_constructible<MTypeId, unsigned int, unsigned int>::value, "two numbers");
+EXPECT_CONSTRUCTIBLE(MTypeId, unsigned int, unsigned int);
 // The exact enumerator values are pinned, so code that stores or compares raw space numbers stays
-// in agreement.
-static_assert(MSpace::kTransform == 1 && MSpace::kObject == 2 && MSpace::kPostTransform == 3 &&
-                  MSpace::kWorld == 4,
-              "published numbers of the spaces");
+// in agreement. Each space has its own assert, so a failure names the one that differs.
+static_assert(MSpace::kTransform == 1, "MSpace::kTransform must be 1");
+static_assert(MSpace::kObject == 2, "MSpace::kObject must be 2");
+static_assert(MSpace::kPostTransform == 3, "MSpace::kPostTransform must be 3");
+static_assert(MSpace::kWorld == 4, "MSpace::kWorld must be 4");
 
 EXPECT_CALL_TYPE(bool, constant<MObject>().isNull());
 EXPECT_CALL_TYPE(bool, constant<MObject>().hasFn(MFn::kMesh));
@@ -175,11 +193,11 @@
 static_assert(std::is_base_of<MFnDagNode, MFnMesh>::value, "a mesh is a DAG node");
 // A mesh function set must be constructible from a path, from a modifiable object and from a const
 // object, each with a status pointer.
-static_assert(std::is_constructible<MFnMesh, const MDagPath&, MStatus*>::value, "from a path");
-static_assert(std::is_constructible<MFnMesh, MObject&, MStatus*>::value, "from an object");
+EXPECT_CONSTRUCTIBLE(MFnMesh, const MDagPath&, MStatus*);
+EXPECT_CONSTRUCTIBLE(MFnMesh, MObject&, MStatus*);
 // A const MObject must be accepted too, so a plug-in holding only a const reference can build the
 // function set.
-static_assert(std::is_constructible<MFnMesh, const MObject&, MStatus*>::value, "from a constant");
+EXPECT_CONSTRUCTIBLE(MFnMesh, const MObject&, MStatus*);
 // getPoints must compile both with its default space and with an explicit one.
 EXPECT_CALL_TYPE(MStatus, constant<MFnMesh>().getPoints(lvalue<MPointArray>()));
 EXPECT_CALL_TYPE(MStatus, constant<MFnMesh>().getPoints(lvalue<MPointArray>(), MSpace::kWorld));
@@ -207,9 +225,8 @@
 
 // The polygon iterator takes a const object, or a path together with a modifiable component
 // object.
-static_assert(std::is_constructible<MItMeshPolygon, const MObject&, MStatus*>::value, "object");
-static_assert(std::is_constructible<MItMeshPolygon, const MDagPath&, MObject&, MStatus*>::value,
-              "path");
+EXPECT_CONSTRUCTIBLE(MItMeshPolygon, const MObject&, MStatus*);
+EXPECT_CONSTRUCTIBLE(MItMeshPolygon, const MDagPath&, MObject&, MStatus*);
 // Iteration calls are checked on a non-const iterator because they advance or read its state.
 EXPECT_CALL_TYPE(bool, lvalue<MItMeshPolygon>().isDone(st));
 EXPECT_CALL_TYPE(MStatus, lvalue<MItMeshPolygon>().next());
@@ -228,11 +245,11 @@
 EXPECT_CALL_TYPE(MStatus, constant<MItMeshPolygon>().getNormal(lvalue<MVector>(), MSpace::kObject));
 
 // The edge iterator needs a modifiable MObject.
-static_assert(std::is_constructible<MItMeshEdge, MObject&, MStatus*>::value, "object");
+EXPECT_CONSTRUCTIBLE(MItMeshEdge, MObject&, MStatus*);
 // The negative check keeps a const MObject from binding here, so a plug-in passing one fails with
 // these headers as it would against the application.
 static_assert(!std::is_constructible<MItMeshEdge, const MObject&, MStatus*>::value,
-              "a constant object is no mesh to walk over");
+              "MItMeshEdge must not be constructible from (const MObject&, MStatus*)");
 EXPECT_CALL_TYPE(int, lvalue<MItMeshEdge>().index(st));
 // index has a second overload taking an int before the status pointer.
 EXPECT_CALL_TYPE(int, lvalue<MItMeshEdge>().index(0, st));
@@ -240,7 +257,7 @@
 // getConnectedFaces is const and returns the face count as int while also filling the array.
 EXPECT_CALL_TYPE(int, constant<MItMeshEdge>().getConnectedFaces(lvalue<MIntArray>(), st));
 
-static_assert(std::is_constructible<MItMeshVertex, MObject&, MStatus*>::value, "object");
+EXPECT_CONSTRUCTIBLE(MItMeshVertex, MObject&, MStatus*);
 // The vertex iterator's index returns int, whereas the polygon iterator's returns unsigned int.
 EXPECT_CALL_TYPE(int, lvalue<MItMeshVertex>().index(st));
 EXPECT_CALL_TYPE(MStatus, lvalue<MItMeshVertex>().setIndex(0, lvalue<int>()));
